The memory limit example shows how a job gets through a shortage, but not how it gets back to normal. Once the new-handler has given up the reserve and raised the limit, both stay that way for the rest of the run, so a later shortage has no reserve and the job keeps a higher limit than it was given. Show how a stage of a job can end, finished or out of memory, with its blocks freed, the original limit in force and the reserve held again as soon as there is room. Report a stage that runs out of memory, or after which this is not yet possible, on standard error. Have main check it under new exit statuses.

The answer to a refusal sits in on_refusal, which first tries give_up_reserve and then raise_limit with a step of 16 MiB and a ceiling of 128 MiB. Both are concessions, and nothing near the handler reverses them. A real job has more than one stage, and the second stage would start with whatever the first one's shortage left behind.

The values in main show this. The job starts with a limit of 64 MiB and a reserve. The 40 MiB request uses up the reserve, which is why check 3 expects reserve to be null while the limit is still 64 MiB. The 30 MiB request then pushes the limit to 96 MiB, which is what check 4 expects. Under the present lines main then frees more, values and first and returns 0, with the limit still at 96 MiB and no reserve, although nearly all the room is free again.

The cause is that the program forgets what it would have to go back to. set_limit passes bytes to mem_Mallopt and keeps nothing, and after a raise mem_MemoryLimit answers only the raised value. hold_reserve likewise drops its size. So I keep two numbers: agreed_limit, written only once mem_Mallopt has taken the value, and reserve_size, written when the reserve is asked for. Neither changes when the handler makes a concession.

I considered recording the old limit inside raise_limit at the first raise. That makes the record depend on whether a raise has happened, and a later set_limit would have to clear it. Keeping the value in set_limit is simpler: the agreed limit is whatever the job last set, and comparing it with mem_MemoryLimit is enough to tell whether it has been raised.

The way back is split in two. lower_limit returns at once when the limit is already the agreed one. Otherwise it trims, so that freed segments can leave the footprint, and lowers the limit only if what is held fits below it. The units need care here, because mem_Footprint answers in KiB while the limit is in bytes, hence the division by 1024. Lowering the limit regardless would leave the job above its own limit, and its next growth would be refused at once.

recover lowers the limit first and only then takes the reserve, so the reserve has to fit under the agreed limit rather than the raised one. When the limit cannot come down yet, it leaves the reserve alone as well. hold_reserve uses mem_Malloc, which answers null on failure and does not call the new-handler, so recover cannot set off on_refusal and give away what it is trying to restore. A reserve_size of zero means that no reserve was ever asked for, and recover then has nothing to take.

A false answer from recover is not an error, only a statement that too much is still held. I use that in the existing checks. At check 3, first and values hold 60 MiB, so another 20 MiB does not fit under 64 MiB: recover answers false and both reserve and limit stay as they were. At check 4, about 90 MiB is held, which is more than 64 MiB, so recover answers false and the limit stays at 96 MiB.

The natural moment for recover is the end of a stage, after its blocks are freed. I considered calling it from on_refusal, but the handler runs precisely when memory is short, so taking back a reserve there would work against it. Leaving it to every caller is easy to forget, above all on the path where an exception ends the work. run_stage therefore does the work, catches std::bad_alloc and then calls recover in either case.

That only helps if the stage's blocks are free by then. A raw pointer from mem_OperatorNewThrowBuiltin would be lost when a later request throws, and its memory would keep the limit from coming down. Values is therefore a std::unique_ptr whose deleter calls mem_Free, and take_values is the throwing request wrapped in it. Unwinding frees the blocks before the handler in run_stage runs, so the footprint in its message no longer includes them. This needs the memory header, and nothing in it goes beyond C++11.

run_stage returns whether the work got through, not whether recovery succeeded. These are different questions: a stage may finish and hand on a large result that leaves no room for the reserve yet. That case gets its own line on standard error, with the limit in force and whether a reserve is held, and the next stage's end tries again. Exceptions other than std::bad_alloc pass through run_stage without recovery, since they are not about memory and the example has no answer to them.

For the tests I keep statuses 1 to 5 in place and add three. Status 6 covers recovery by hand: with more and values freed and first still held, about 20 MiB remains, so the limit returns to 64 MiB and the 20 MiB reserve fits beside it. Status 7 runs a stage that takes 40 MiB and then 30 MiB. It has to use up the reserve and raise the limit to 96 MiB, which the stage notes in highest, and afterwards the reserve must be held and the limit be 64 MiB.

Status 8 covers the stage that cannot succeed. It takes 40 MiB and then asks for 200 MiB, which no limit up to the 128 MiB ceiling allows, so on_refusal ends by throwing. The matrix is freed on the way out, run_stage answers false, and the limit and reserve are back. The check also reads the last byte of first, since a stage that breaks off must not cost the job what it held before. The reserve is now held at the end of main, so it has to be given up there before first is freed.

These checks rely on large freed blocks actually leaving the footprint. Check 3 already depends on that for the reserve, and status 7 follows the same pattern, so I expect no new demand on the heap, though it still has to be checked on each platform. The bracketed comments probably mark pieces that a guide quotes, so its text on limits and the reserve, and a place for the new pieces, still have to be checked too.

@@ -4,18 +4,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
 // [set]
+std::size_t agreed_limit = 0; // as set_limit last set it, however far it was raised since
+
 bool set_limit(std::size_t bytes) {
     if (mem_usingDL() == 0) {
         return false; // only the heap has a limit
     }
     mem_Free(
         mem_Malloc(256)); // the heap's first segment, before a limit that may be too low for it
-    return mem_Mallopt(-5, bytes) != 0; // bytes; 0 takes the limit away
+    if (mem_Mallopt(-5, bytes) == 0) { // bytes; 0 takes the limit away
+        return false;
+    }
+    agreed_limit = bytes;
+    return true;
 }
 // [set]
 
@@ -33,8 +40,10 @@
 
 // [reserve]
 void* reserve = nullptr;
+std::size_t reserve_size = 0; // as last asked for; kept when the reserve is given up
 
 bool hold_reserve(std::size_t bytes) {
+    reserve_size = bytes;
     reserve = mem_Malloc(bytes);
     if (reserve != nullptr) {
         std::memset(reserve, 1, bytes); // memory, not a promise of it
@@ -71,6 +80,47 @@
 }
 // [new-handler]
 
+// [recover]
+bool lower_limit() { // back to the agreed one, once what is held fits below it
+    if (mem_MemoryLimit() == agreed_limit) {
+        return true;
+    }
+    mem_Trim(0);
+    return mem_Footprint() <= agreed_limit / 1024 && mem_Mallopt(-5, agreed_limit) != 0;
+}
+
+bool recover() { // false while too much is held for it: ask again later
+    return lower_limit() &&
+           (reserve != nullptr || reserve_size == 0 || hold_reserve(reserve_size));
+}
+// [recover]
+
+// [stage]
+struct GiveBack {
+    void operator()(double* values) const { mem_Free(values); }
+};
+using Values = std::unique_ptr<double[], GiveBack>; // freed too when a stage is broken off
+
+Values take_values(std::size_t bytes) {
+    return Values(static_cast<double*>(mem_OperatorNewThrowBuiltin(bytes)));
+}
+
+template <class Work> bool run_stage(const char* name, Work work) {
+    bool done = true;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: out of memory, %zu KiB still held\n", name, mem_Footprint());
+        done = false;
+    }
+    if (!recover()) {
+        std::fprintf(stderr, "after %s: limit %zu bytes, %s reserve\n", name, mem_MemoryLimit(),
+                     reserve != nullptr ? "with a" : "without a");
+    }
+    return done;
+}
+// [stage]
+
 // [report]
 // Allocator objects leave what they were refused on the error stack, which needs no memory to be read.
 void* take_or_tell(mem_Allocator& memory, std::size_t bytes) {
@@ -99,12 +149,12 @@
     // [operator-new]
     auto* const values = static_cast<double*>(mem_OperatorNewThrowBuiltin(40 * MiB));
     // [operator-new]
-    if (reserve != nullptr || mem_MemoryLimit() != 64 * MiB) {
-        return 3; // the reserve was enough
+    if (reserve != nullptr || recover() || mem_MemoryLimit() != 64 * MiB) {
+        return 3; // the reserve was enough, and there is no room yet for another
     }
     auto* const more = static_cast<double*>(mem_OperatorNewThrowBuiltin(30 * MiB));
-    if (mem_MemoryLimit() != 96 * MiB) {
-        return 4; // the limit was raised twice
+    if (recover() || mem_MemoryLimit() != 96 * MiB) {
+        return 4; // the limit was raised twice, and stays while so much is held
     }
     // [activate]
     KXMBasErrorStack::Activate();
@@ -116,6 +166,28 @@
     }
     mem_Free(more);
     mem_Free(values);
+    if (!recover() || reserve == nullptr || mem_MemoryLimit() != 64 * MiB) {
+        return 6; // with room again, limit and reserve are as at the start
+    }
+    std::size_t highest = 0;
+    const bool assembled = run_stage("assembly", [&highest] {
+        const Values matrix = take_values(40 * MiB);  // costs the reserve
+        const Values factors = take_values(30 * MiB); // and this a higher limit
+        highest = mem_MemoryLimit();
+    });
+    if (!assembled || highest != 96 * MiB || reserve == nullptr ||
+        mem_MemoryLimit() != 64 * MiB) {
+        return 7; // a stage that got through leaves no trace
+    }
+    const bool solved = run_stage("solver", [] {
+        const Values matrix = take_values(40 * MiB);
+        const Values factors = take_values(200 * MiB); // more than the ceiling allows
+    });
+    if (solved || reserve == nullptr || mem_MemoryLimit() != 64 * MiB ||
+        static_cast<char*>(first)[20 * MiB - 1] != 7) {
+        return 8; // nor does one that was broken off
+    }
+    give_up_reserve();
     mem_Free(first);
     return 0;
 }
